Scripts cannot easily see how well stocked the pools are. The Nodes property copies out every keeper, and destroyed ones still take up a place in its lists, so counting those lists overstates the stock. Give scripts a read-only IdleCounts property on PoolManager: for each pool whose root is alive, the number of live listed objects per resource path. Warm-up code can then top up only what is short.

The only view of pool contents that scripts get today is the Nodes property. Its getter walks the keepers and pushes k.get() into a vector for each pool and key. A Ref returns null once its object is destroyed, so a dead keeper becomes an empty element and the vector's length still counts it. A script that wants to know how many instances are left has to fetch all the pointers and test each one itself.

I want the host to do that count and expose it as IdleCounts, a map from pool name to resource path to integer. A property with a lambda getter fits because Nodes is already registered that way, and nested maps keyed by strings already reach scripts through it. Pools and Nodes are public members, so a file-local function can do the counting and the class declaration stays as it is. I leave Nodes itself alone: dropping nulls from its vectors would change what existing scripts receive.

Reading the property must not alter anything. Asking hasPool first would be wrong here, because the header says that it makes "defaultPool" on demand and logs any other unknown name. The count therefore walks Pools directly and skips an entry whose root is no longer alive, without erasing it. A live pool with nothing in it still appears, with an empty inner map, so a script can tell an empty pool from a missing one. A path whose keepers are all dead is left out instead of being reported as 0. Pools is registered as a field, so a script can probably reach it and add a name that has no partner in Nodes. For that reason I look the name up with find and treat a missing entry as empty.

Suppose "defaultPool" has a live root and lists two keepers under "Fx/Boom", one of them destroyed. Nodes gives a vector of two elements, one of them null, so its length says 2. IdleCounts gives 1 for the same path. If the second keeper is destroyed as well, Nodes still gives two elements, while IdleCounts keeps "defaultPool" with an empty map and no "Fx/Boom" entry. The number describes live stock and does not promise that the next load is a hit: the header comment on the helper says that a destroyed keeper listed first still costs a miss, and I want script authors to be able to rely on that distinction.

A test should read the property through the registry and pin down the mixed case, the case where all keepers are dead, an empty live pool, and a pool whose root was destroyed. It should also check that Pools and Nodes have the same entries before and after the read, and that "defaultPool" does not come into being because of it. The result is a fresh map on each read, so changing it from a script leaves the pools untouched. The cost is one pass over the listed keepers, which is fine for occasional warm-up checks.

@@ -15,6 +15,33 @@
 #include "resources/resource_unit.h"
 
 namespace EngineBridge::Resource {
+
+namespace {
+
+using IdleCounts = std::map<std::string, std::map<std::string, int>>;
+
+// The live objects listed in each pool, by resource path. This is stock, not a promise of hits: a
+// destroyed keeper listed first still costs a load a miss. Only reads, so unlike hasPool it neither
+// drops a lost pool nor creates the default one.
+IdleCounts CountIdle(const PoolManager& manager) {
+    IdleCounts counts;
+    for (const auto& [pool, root] : manager.Pools) {
+        if (!root) continue;
+        // Entered even when nothing is listed, so an empty pool can be told from a missing one.
+        auto& byPath = counts[pool];
+        auto nodes = manager.Nodes.find(pool);
+        if (nodes == manager.Nodes.end()) continue;
+        for (const auto& [path, keepers] : nodes->second) {
+            int alive = 0;
+            for (const auto& k : keepers)
+                if (k) ++alive;
+            if (alive > 0) byPath[path] = alive;
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(PoolManager, "EngineBridge.Resource.PoolManager") {
     type.Base<engine::Component>()
@@ -31,6 +58,9 @@
                               for (auto& k : keepers) nodes[pool][key].push_back(k.get());
                       return nodes;
                   })
+        // Pool name to resource path to count; destroyed keepers, which Nodes shows as null, are
+        // left out.
+        .Property("IdleCounts", [](PoolManager* p) { return CountIdle(*p); })
         .Method("CreatePool", &PoolManager::CreatePool)
         .Method("hasPool", &PoolManager::hasPool)
         .Method("PutInPool", &PoolManager::PutInPool)
